When a file written by the trace record tests is missing or shorter than expected, the tests read its bytes past the end. Reading a frame's trace record from a kd2 file and locating frame 2 in the AVI file should instead fail the test in a defined way. The message should name the file and what it lacks, so that a broken fixture is not mistaken for a trace fault.

`In_File` loads the file with `File_Bytes`, computes the offset `at` and immediately runs `std::copy_n` from `bytes.begin() + at`. Nothing compares `at` with `bytes.size()`. `File_Bytes` gives an empty vector for a file it cannot open, so a missing file or one that ends early makes the copy read outside the vector. That is undefined behaviour: the test may crash, or compare stray bytes and blame the store for them.

The AVI test has the same weakness in its search. `older_test::Find` answers the size of the bytes when the text is absent, and the present lines feed that answer straight into the next search. If "movi" is missing, `first` equals `before.size()`, and the search for the second "00dc" starts 8 bytes past the end. `ASSERT_LE` comes only after that search, so it cannot prevent it. If only the second chunk is missing, `data` becomes `before.size() + 8` and the assertion does fail, but it prints two numbers that say nothing about a missing chunk.

In `In_File` I compute the end of the record and compare it with the size before copying. The function returns a `dv::Trace_Record`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by returning the zeroed record does. One caller compares with a zeroed record and could be satisfied by that value, but the test has already failed by then. Throwing would also work, but the message would lose the normal gtest form. The reported line is the one in the helper, which is why the message carries the path and the frame number. In the AVI test the function is void, so I can assert after every search and stop before the next one uses a bad offset.

Take frame 2 of a kd2 file. With the constants in `Dv_format.h`, its record starts at 100005 + 144000 + 48008 = 292013 and ends before byte 292101. If the file is missing, the present lines copy 88 bytes from offset 292013 of an empty vector. The new lines report that the file holds 0 bytes and that the record lies at bytes 292013 to 292101. A file of exactly 292101 bytes is still accepted, because the record then fits completely. For an AVI file with a single video chunk, the new lines say "holds only one video chunk" and do not go on to compare frame data.

The comparison of frame 2 with `clip[1]` stays as strict as it is, but `std::equal` inside `ASSERT_TRUE` only reports false. A loop with `ASSERT_EQ` checks the same bytes and names the first one that differs. It runs after the length assertion, so its indices stay inside `before`. For well-formed files all the new conditions hold and the record is copied from the same offset. These are checks on the tests' own fixtures, so I see no need for a separate test of them.

@@ -22,6 +22,13 @@
         const std::vector<uint8_t> bytes = File_Bytes(path);
         dv::Trace_Record r;
         const size_t at = dv::KDR_Data_Offset + static_cast<size_t>(frame - 1) * dv::Frame_Size + dv::Trace_Record_Offset;
+        const size_t end = at + dv::Trace_Record_Length;
+        // A file that ends before the record does fails the test; the record given is then all zero.
+        if (bytes.size() < end) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, but the trace record of frame " << frame
+                          << " lies at bytes " << at << " to " << end;
+            return r;
+        }
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), dv::Trace_Record_Length, r.bytes.begin());
         return r;
     }
@@ -105,11 +112,19 @@
     const std::string path = Path("trace.avi");
     dv_test::Mux(path, "avi", clip);
     const std::vector<uint8_t> before = File_Bytes(path);
-    // Frame 2's data: after the second video chunk's header of the movie list.
-    const size_t first = older_test::Find(before, "00dc", older_test::Find(before, "movi"));
-    const size_t data = older_test::Find(before, "00dc", first + 8) + 8;
-    ASSERT_LE(data + clip[1].size(), before.size());
-    ASSERT_TRUE(std::equal(clip[1].begin(), clip[1].end(), before.begin() + static_cast<std::ptrdiff_t>(data)));
+    // Frame 2's data: after the second video chunk's header of the movie list. A search that finds nothing
+    // answers the file's size, so its answer is checked before the next search starts from it.
+    const size_t movie = older_test::Find(before, "movi");
+    ASSERT_LT(movie, before.size()) << path << " holds no movie list";
+    const size_t first = older_test::Find(before, "00dc", movie);
+    ASSERT_LE(first + 8, before.size()) << path << " holds no video chunk";
+    const size_t second = older_test::Find(before, "00dc", first + 8);
+    ASSERT_LE(second + 8, before.size()) << path << " holds only one video chunk";
+    const size_t data = second + 8;
+    ASSERT_LE(data + clip[1].size(), before.size()) << path << " ends inside frame 2";
+    for (size_t at = 0; at < clip[1].size(); ++at) {
+        ASSERT_EQ(before[data + at], clip[1][at]) << path << " differs from the encoded frame 2 at its byte " << at;
+    }
     {
         cls_VideoFile_handler store;
         ASSERT_TRUE(older_test::Open_Older(store, path));
